When a sign-in completes while the player is elsewhere on the home screen, `afterlogin` leaves the screen inconsistent. If the logged-in panel is open, `socialPop1` closes and the main buttons return, but `logInPop` stays active. If a popup unrelated to the login is open, the main buttons are switched on underneath it anyway. A silent sign-in can finish at any such moment, so the player sees this without having asked for anything. A finished sign-in should close every login popup, and it should leave the main buttons alone while an unrelated popup is open and no login popup was.

`afterlogin` closes `socialPop1` and `socialPop2`, shows the main buttons and refreshes the login button. That matches one situation only: the player opened the provider choice and waited there until the sign-in finished. The method never touches `logInPop`, and it never asks what else is open.

Other situations are reachable. `SigninSampleScript` calls `afterlogin` when a sign-in ends, and it also signs in silently at start and when the network returns, for a player whose stored login is Google. The player does not start those sign-ins and may have anything open when they end. An interactive sign-in can also end late, after the player has backed out of the provider choice and moved on to something else.

Take first a stored `LOGGED` of `Utils_::GG` and a player who taps the login button before the silent sign-in has finished. `OnSocialLogin` hides the main buttons and opens `socialPop1` and `logInPop`. When `afterlogin` runs under the present lines, `socialPop1` goes inactive, `socialPop2` was inactive already, `logInPop` remains active and the main buttons come back. Half of the login is closed and half is open. With the new lines all three popups are inactive and the buttons are back, which is the state that `backFromLogin` also reaches.

Now take a player who has `settingPopup` open with no login popup when the same call arrives. The present lines run `ShowMainButtons(true)` regardless, so whatever that popup did to the buttons is undone beneath it. With the new lines `IsActive(socialPop1)` is false and `AnyPopupOpen()` should be true, so the condition fails and the buttons stay as they were. The login button still gets its new picture and name, because `ShowLoginIdentity` runs in either case.

The cause of the first problem is that five places each spell out their own list of login popups, and the lists differ. `onSocialLoginBack` closes three, while `backFromLogin` and the end of `socialLogout` close two, without `socialPop2`. `afterlogin` closes a different two, without `logInPop`. One more `SetActive` call in `afterlogin` would cure the symptom, but the lists could still drift apart. The three popups really have just three valid combinations: all closed, `socialPop1` with `socialPop2`, or `socialPop1` with `logInPop`. I name those combinations in a small enum, `SocialView`, and let one function, `ShowSocialView`, set all three popups from it. `OnSocialLogin` goes through it as well, so opening one of the two inner popups also closes the other if it was left open.

I put that function in the file's unnamed namespace, because a new private method would need a declaration in the header. The popup fields are public members of `HomeManager`, so a free function that takes a `const HomeManager&` can reach them. `HomeManager::SetActive` is private, so the function tests each `Ref` itself before calling `SetActive` on the object. A popup that is not assigned is simply skipped. It sets `socialPop1` first, which keeps the order in which `OnSocialLogin` opens things today.

For the buttons, testing `AnyPopupOpen()` alone is tempting, but I also want to know whether the login itself was open. `OnSocialLogin` hides the buttons, so if `socialPop1` is open when the sign-in ends, the login owes them back whatever else may be active. I therefore read `IsActive(socialPop1)` before closing anything and show the buttons when it was open or when no popup remains. If nothing was open at all, the buttons are shown exactly as today. `AnyPopupOpen` is a member defined elsewhere. Its name suggests that it covers the settings, store, help and similar popups, and that still has to be checked. The call comes after the login popups are closed, so it does not matter whether it counts them too.

Another option is to keep `logInPop` open and refresh its picture and name in place. I decide against it, because the header documents `afterlogin` as the moment when the popups close and the login button shows the avatar. Keeping the panel open would break that description.

The two back handlers keep showing the buttons unconditionally. They run because the player is leaving the login, so the buttons belong back on screen. The only difference there is that `backFromLogin` now closes `socialPop2` too, as `socialLogout` also does. In the normal flow `socialPop2` is already inactive beside the logged-in panel, so neither path changes for the player.

A test should pin three cases. With `LOGGED` set to `Utils_::GG`, calling `OnSocialLogin` and then `afterlogin` must leave `socialPop1`, `socialPop2` and `logInPop` inactive and the login button active. With `settingPopup` active, the main buttons switched off and no login popup open, `afterlogin` must leave those buttons off while the login button's caption still updates. Finally, the ordinary path from the provider choice through `afterlogin` must still bring the main buttons back.

@@ -17,6 +17,20 @@
 namespace wl {
 
 namespace {
+
+// What the social login shows: nothing, the choice of a provider, or the logged-in player's panel.
+enum class SocialView { Closed, ProviderChoice, LoggedIn };
+
+// Puts the login's three popups in step with `view`: the shared one (socialPop1) is open with
+// either of the other two, and those two are never open together.
+void ShowSocialView(const HomeManager& home, SocialView view) {
+    const auto show = [](const Ref<GameObject>& popup, bool open) {
+        if (GameObject* object = popup.get()) object->SetActive(open);
+    };
+    show(home.socialPop1, view != SocialView::Closed);
+    show(home.socialPop2, view == SocialView::ProviderChoice);
+    show(home.logInPop, view == SocialView::LoggedIn);
+}
 
 // The player's avatar as the scene's infoGetter holds it.
 SpriteRef PlayerAvatar() {
@@ -55,12 +69,9 @@
     }
     PlayIfSound(au.get());
     ShowMainButtons(false);
-    SetActive(socialPop1, true);
-    if (PlayerPrefs::GetInt(Utils_::LOGGED) == Utils_::NONE) {
-        SetActive(socialPop2, true);
-        return;
-    }
-    SetActive(logInPop, true);
+    const bool loggedIn = PlayerPrefs::GetInt(Utils_::LOGGED) != Utils_::NONE;
+    ShowSocialView(*this, loggedIn ? SocialView::LoggedIn : SocialView::ProviderChoice);
+    if (!loggedIn) return;
     GameObject* panel = logInPop.get();
     if (!panel) return;
     GameObject* avatarFrame = panel->GetChild(1);
@@ -80,9 +91,7 @@
     InterThen([self = Ref<HomeManager>(this)] {
         if (!self) return;
         self->ShowMainButtons(true);
-        self->SetActive(self->socialPop1, false);
-        self->SetActive(self->socialPop2, false);
-        self->SetActive(self->logInPop, false);
+        ShowSocialView(*self, SocialView::Closed);
     });
 }
 
@@ -91,8 +100,7 @@
     // CAfterInter: the logged-in panel closes and the main buttons come back.
     InterThen([self = Ref<HomeManager>(this)] {
         if (!self) return;
-        self->SetActive(self->socialPop1, false);
-        self->SetActive(self->logInPop, false);
+        ShowSocialView(*self, SocialView::Closed);
         self->ShowMainButtons(true);
     });
 }
@@ -109,8 +117,7 @@
     SigninSampleScript::signedInPicture.reset();
     PlayerPrefs::SetInt(Utils_::LOGGED, Utils_::NONE);
     PlayerPrefs::Save();
-    SetActive(socialPop1, false);
-    SetActive(logInPop, false);
+    ShowSocialView(*this, SocialView::Closed);
     ShowMainButtons(true);
     PlayIfSound(au.get());
     infoGetter* info = FindObjectOfType<infoGetter>();
@@ -121,9 +128,12 @@
 void HomeManager::otherUI() { SetActive(loginBtn, false); }
 
 void HomeManager::afterlogin() {
-    SetActive(socialPop1, false);
-    SetActive(socialPop2, false);
-    ShowMainButtons(true);
+    // A silent sign-in, or one the player has backed out of, can end at any moment: with the
+    // provider choice open, with the logged-in panel open, or with a popup that is not the login's.
+    const bool loginWasOpen = IsActive(socialPop1);
+    ShowSocialView(*this, SocialView::Closed);
+    // The login gives back the buttons it hid; under another popup they stay as they are.
+    if (loginWasOpen || !AnyPopupOpen()) ShowMainButtons(true);
     ShowLoginIdentity();
 }
 
